The drawing-effect tests mostly use comfortable inputs, so mistakes at the boundaries could pass unnoticed. Please pin down these cases:

- a 32-bit DirectDraw tint into one corner of a surface
- an 8-bit tint whose palette index reaches 255 and wraps
- 8-bit half-transparent blits with index 255 on either side, or with both pixels empty
- a device alpha blit at transparency 0, with stated colours for an opaque and a clear texel
- colour-mix table files that are missing, empty or longer than the table

Off-by-one and signed-index errors live there. The program's behaviour and the existing checks stay as they are.

These tests are the main statement of what the tint and blend effects should produce, so I look at which inputs they exercise. The values are mostly mid-range: source index 10 for the 8-bit tint, destination 5 and source 7 for the table order, and transparency 255 next to a half mix on the device. An implementation that goes wrong only at the edge of a rectangle, a palette or a buffer could satisfy all of those. I want the edges stated as expected values too, without touching the program.

The first gap is the rectangle of DDTintBlt. The checks before the TintDD32 instantiation look at a keyed pixel and at its mixed neighbour, 0x969696, but they say nothing about pixels outside the rectangle. I add a test that tints a 2 by 2 block into the lower right corner of a 4 by 4 surface, reading from source position (0, 1). The source and destination offsets differ on purpose, so swapping them or ignoring one of them shows up.

The four source pixels in that test have different green and blue values, because a uniform picture would hide a shifted or transposed read. Source pixel (1, 2) is (200, 120, 140). At level 1 with the tint (100, 100, 100) it becomes (150, 110, 120) at destination (3, 3). All the sums are even, so the expected values do not depend on how a half is rounded. The twelve pixels outside the block must still be 0x010203.

The 8-bit tint is a chain of lookups. Today index 10 at level 3 gives 13, which is one step per lookup, and the chain stays far from the end of the palette. With source index 254 the same three lookups go to 255, then 0, then 1, so the expected result is 1. That passes through the table's last row and also through index 0. The blit runs with flags 0, so an index 0 met halfway must be looked up like any other index. Source 255 at level 1 then has to write 0, and since the destination holds 1 from the previous blit, a skipped write is visible.

For the half-transparent blit, the existing order check expects 60 from destination 5 and source 7. Both numbers are small, so an index held in a signed byte would still give the right address. With destination 255 and source 7 the entry is 256 * 255 + 7, which is 65287, and a signed 255 would point before the table instead. I use three marked entries: 255 with 255, 255 over 7 and 7 over 255. Each has its own value, so a mistake on either side can be told from a swapped order.

The fourth pixel of that row has an empty destination and an empty source, drawn with flags 1. Two rules meet there: the source is transparent, and an empty destination takes the source index. Both lead to 0, so the expectation does not depend on which rule is applied first. The table is filled with 1 before the marked entries are set, which means a stray lookup would leave 1 and fail the check.

On the device, transparency 255 is checked to leave the destination at 100 per channel. I add the opposite end. At transparency 0 the weight is 255, so an opaque texel of 200 has to replace the 100 exactly. A clear texel with the same colour bytes has to leave the 100 alone, because its own alpha of 0 still counts. Comparing against a general textured quad probably exercises this transparency as well, but plain numbers say directly what the extreme means and are easier to read when they fail.

The table loader has a documented limit: it reads one block of at most 65,536 bytes, and a short file leaves the rest of the buffer unchanged. The checks cover a 100-byte file and the false answer for a missing one. I add that the missing file leaves the first byte at 9, and that an empty file still counts as opened and changes neither the first byte nor the last.

The oversized file needs a buffer with spare room, otherwise an overrun would damage whatever lies next to the table and might go unseen. I give it kHbtTableSize plus 16 bytes, all set to 1, and load a file of kHbtTableSize bytes of 5 followed by 16 bytes of 6. Byte 65535 must become 5, and byte 65536 must stay 1. If the loader read the whole file, that second byte would be 6.

I leave some tempting cases out. The return values for a zero-sized rectangle, or for one that lies wholly off the target, are not stated by the declarations, so asserting them would be guessing. The loader additions sit after the existing missing-file check, which only the DirectDraw case reaches if the Direct3D case returns earlier, as it probably does. The new checks need no new header, since the helpers and std::memset are already in use in these tests.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Rgb(dst.p(), 2, 2), 0x010203u);
   EXPECT_EQ(Rgb(dst.p(), 1, 2), 0x969696u);
 }
+// A tint into the corner of a surface changes that corner alone, each pixel from its own source pixel.
+TEST_P(TintDD32, CornerRectangleLeavesTheRest) {
+  FxSurface src(4, 4, 1, 0, 1), dst(4, 4, 1, 0, 1);
+  FillRgb(src.p(), 0, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetRgb(src.p(), x, y + 1, 200, 100 + 20 * x, 100 + 40 * y);
+  FillRgb(dst.p(), 1, 2, 3);
+  ASSERT_TRUE(DDTintBlt(dst.p(), 2, 2, 2, 2, src.p(), 0, 1, 0, TintPalette(100, 100, 100), nullptr, 5, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::uint32_t expect = 0x010203u;
+      if (x >= 2 && y >= 2) expect = 150u << 16 | (100u + 10 * (x - 2)) << 8 | (100u + 20 * (y - 2));
+      EXPECT_EQ(Rgb(dst.p(), x, y), expect) << x << "," << y;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(DirectDraw32, TintDD32, OnePersonality(5), PersonalityName);
 
 // 16-bit DirectDraw (5-6-5): source and tint channels are widened to 0..255, mixed and narrowed back.
@@ -63,6 +78,13 @@
   FillRaw(src.p(), 10);
   ASSERT_TRUE(DDTintBlt(dst.p(), 0, 0, 2, 2, src.p(), 0, 0, 0, TintPalette(1, 1, 1), nullptr, 5, 3));
   EXPECT_EQ(Px(dst.p(), 1, 1), 13u);
+  // The table's last row: 254 goes to 255, 0 and 1 (an index 0 on the way is looked up like any other).
+  FillRaw(src.p(), 254);
+  ASSERT_TRUE(DDTintBlt(dst.p(), 0, 0, 2, 2, src.p(), 0, 0, 0, TintPalette(1, 1, 1), nullptr, 5, 3));
+  EXPECT_EQ(Px(dst.p(), 1, 1), 1u);
+  FillRaw(src.p(), 255);
+  ASSERT_TRUE(DDTintBlt(dst.p(), 0, 0, 2, 2, src.p(), 0, 0, 0, TintPalette(1, 1, 1), nullptr, 5, 1));
+  EXPECT_EQ(Px(dst.p(), 1, 1), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(DirectDraw8, TintDD8, OnePersonality(3), PersonalityName);
 
@@ -154,6 +176,22 @@
   ASSERT_TRUE(DDHalfTrans(dst.p(), 0, 0, 1, 1, src.p(), 0, 0, 1, table));
   EXPECT_EQ(Px(dst.p(), 0, 0), 60u);
 }
+// The highest index on either side reads its own entry; an empty pixel onto an empty one stays empty.
+TEST_P(AlphaDD8, HighestIndicesAndBothPixelsEmpty) {
+  static BYTE table[65536];
+  std::memset(table, 1, sizeof table);
+  table[256 * 255 + 255] = 60;
+  table[256 * 255 + 7] = 61;
+  table[256 * 7 + 255] = 62;
+  const std::uint32_t source[] = {255, 7, 255, 0}, destination[] = {255, 255, 7, 0}, expect[] = {60, 61, 62, 0};
+  FxSurface src(4, 1, 1, 0, 1), dst(4, 1, 1, 0, 1);
+  for (int x = 0; x < 4; ++x) {
+    SetPx(src.p(), x, 0, source[x]);
+    SetPx(dst.p(), x, 0, destination[x]);
+  }
+  ASSERT_TRUE(DDHalfTrans(dst.p(), 0, 0, 4, 1, src.p(), 0, 0, 1, table));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dst.p(), x, 0), expect[x]) << x;
+}
 INSTANTIATE_TEST_SUITE_P(DirectDraw8, AlphaDD8, OnePersonality(3), PersonalityName);
 
 // Pixel paths mix half and half whatever the transparency; only the device path uses it.
@@ -196,6 +234,12 @@
   FillRaw(dst.p(), 0xFF646464u);
   ASSERT_TRUE(DDAlphaBlt(dst.p(), 0, 0, 2, 2, src.p(), 0, 0, 0, nullptr, 255));
   EXPECT_EQ(Rgb(dst.p(), 0, 0), 100u * 0x010101u);
+  // Transparency 0 writes an opaque texel as it is; a clear texel draws nothing even then.
+  SetPx(src.p(), 1, 0, 0x00C8C8C8u);
+  FillRaw(dst.p(), 0xFF646464u);
+  ASSERT_TRUE(DDAlphaBlt(dst.p(), 0, 0, 2, 2, src.p(), 0, 0, 0, nullptr, 0));
+  EXPECT_EQ(Rgb(dst.p(), 0, 0), 200u * 0x010101u);
+  EXPECT_EQ(Rgb(dst.p(), 1, 0), 100u * 0x010101u);
   // The colour wash with alpha 0 and white redraws the surface unchanged.
   FillRaw(dst.p(), 0xFF123456u);
   DDChangeColor(dst.p(), 0, 0, 2, 2, 0, 255, 255, 255);
@@ -272,6 +316,18 @@
   EXPECT_EQ(table[99], 9);
   EXPECT_EQ(table[100], 7) << "the rest of the buffer is as it was";
   EXPECT_FALSE(DDLoadBlendTable(table, "missing.dat"));
+  EXPECT_EQ(table[0], 9) << "a missing file changes nothing";
+  dir.Write("empty.dat", "");
+  EXPECT_TRUE(DDLoadBlendTable(table, "empty.dat"));
+  EXPECT_EQ(table[0], 9);
+  EXPECT_EQ(table[65535], 7);
+  // A file longer than the table: only the one block is read, nothing is written behind it.
+  dir.Write("long.dat", std::string(kHbtTableSize, '\x05') + std::string(16, '\x06'));
+  static BYTE guarded[kHbtTableSize + 16];
+  std::memset(guarded, 1, sizeof guarded);
+  EXPECT_TRUE(DDLoadBlendTable(guarded, "long.dat"));
+  EXPECT_EQ(guarded[kHbtTableSize - 1], 5);
+  EXPECT_EQ(guarded[kHbtTableSize], 1);
   // The colour wash is not available here: the back buffer stays as it was and the debug log says so.
   FillRaw(&BackBuffer, 7);
   LogSetFile(1, "EC_Game.txt");
